The end-to-end checks on what is refused and what is replaced at the temporary file names run only with the directory named by `TMP`. The program also takes the directory from `TMPDIR`, and uses the current directory when `TMP` is set but empty. Run those same refusal and replacement cases in these two situations too, and check that the directory that should not be used stays empty. The table of directory choices should also cover a `TMPDIR` with a trailing slash, as it does for `TMP`. A difference between the ways would go unnoticed today.

The temporary file names depend on the process id, so a shell computes them from its own id, prepares the directory and then execs the binary, which keeps that id. The string `names` does this computation, and it spells the directory as `$TMP`. All three loops that use it here, the one for refused files, the one for replaced leftovers and the one for private file modes, set `TMP` to the scratch subdirectory "tmp". So the two sets of cases say nothing about a directory that is found in any other way.

The program does have other ways. The table of directory choices says that `TMPDIR` counts when `TMP` is not set at all, and that the current directory counts when `TMP` is set but empty. That table only looks at where the files go. It plants nothing at the names beforehand, so it cannot tell whether refusal and replacement hold in those directories as well.

I expect the program to treat the files alike in each directory, since it probably builds a path first and opens it in one place afterwards. That is an inference, though, and the current directory is the case where a path is most likely to be put together differently, because there may be no directory part. This makes it worth pinning down from the outside.

The first obstacle is `names` itself. Take a shell with process id 4711, `TMP` not set and `TMPDIR` set to `/x/tmp`. The present string expands `$TMP` to nothing, so O becomes `/MV04711O.TMP`, a file in the root directory, while the program works in `/x/tmp`. With `TMP` set but empty the result is the same wrong path. Simply changing the environment of the jobs would therefore plant the obstacles in the wrong place.

I let the shell follow the same rule as the program. `D` is `${TMP-${TMPDIR:-/tmp}}`: the dash without a colon takes `TMP` whenever it is set, even when it is empty, and the inner form falls back to `/tmp` when `TMPDIR` is unset or empty. `N` then starts with `${D:-.}`, which turns an empty `D` into the current directory. For the example above, O becomes `/x/tmp/MV04711O.TMP`, and with an empty `TMP` it becomes `./MV04711O.TMP`. With `TMP` set to a directory, the expansion is the path that the present string gives, so any other job that sets `TMP` in that way keeps its names.

An alternative is to hand the shell a separate variable holding the directory, set by each test. That would work, but then every job that uses `names` has to set it, and forgetting it would silently give a path in the root directory again. Keeping the rule in the shell string leaves the environment of a job as the only input, and it is the same input that the program reads.

The second part is the set of ways. I want three: the directory from `TMP`, the directory from `TMPDIR`, and the current directory with an empty `TMP`. A small struct `Way` holds a name for the trace and the variable, with a null pointer for the current directory. I leave the `/tmp` fallback out of this list, because planting files there would litter a directory that others use when a run fails halfway.

Both loops need the same preparation, so it goes into one function, `sendFilesToTmp`. The files always end up in the scratch subdirectory "tmp", which lets the existing checks keep their paths. What varies is the role of a second subdirectory, "other". When a variable names "tmp", "other" is the working directory. When "tmp" is the working directory, `TMPDIR` points at "other", which an empty `TMP` has to override.

That second role matters. The refusal test already checks that its working directory stays empty, but this check cannot hold when the working directory is itself the place for the temporary files. With "other" taking whichever place should not be used, one check stays meaningful in all three ways. For the `TMP` way it is the check that exists today, only under another directory name. The replacement test gets the same check, which it lacks at present.

The order of assignments needs care. The jobs assign `env` as a whole, so `SCRATCH` has to be set before `sendFilesToTmp` adds its variables; the other way round, the assignment would wipe them out. The working directory is set by the function as well, so the tests no longer set it themselves.

In the refusal test I put the loop over the ways inside the loop over the cases, after the check for root. A case that needs root is then recorded once in `skipped`, rather than once for each way. Each way makes its own `ScratchDirectory`, because the refused file stays behind and must not meet the next run. The trace joins the case name and the way, so a failure says, for example, "FIFO, directory from TMPDIR".

The two tests support each other. In the refusal test, a wrongly computed name cannot pass: if the obstacle sits elsewhere, nothing blocks the sort, and the expected exit code 2 and the message of `Message::cannotOpenTempWrite` do not come. The replacement test is weaker on that point, because a sort that meets no leftover also succeeds. Since O and I both come from the same `N`, the refusal test vouches for the names used there too. If the program wrote somewhere other than "tmp", the stale files would remain there and the existing check for an empty directory would fail.

The table of directory choices has a row for `TMP` with a trailing slash but none for `TMPDIR`. I add one with the value `@/b/`, which is expected to put the files in "b". Even a path with a doubled slash reaches the same directory on a POSIX system, so this asks for nothing new from the program. The comment above the test speaks of the slash only for `TMP`, so it has to say that it applies to both variables.

No check is loosened: the messages, exit codes, output comparisons and the checks on the planted files stay as they are and simply run three times. The cost is three runs per case instead of one in these two tests, on inputs of two or three runs, which should be acceptable. The opening comment should say which directories these cases cover, so that a reader does not have to work it out from the loops.

@@ -5,7 +5,9 @@
 // another user, a second hard link, a file locked by another holder) must
 // not be followed, written or truncated; the user's own leftover is
 // replaced. The files are private to the user whatever the umask, and they
-// go where TMP (or TMPDIR, or else /tmp) says.
+// go where TMP (or TMPDIR, or else /tmp) says. What is refused and what is
+// replaced is checked in a directory named by TMP, in one named by TMPDIR
+// and in the current one, which an empty TMP stands for.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,11 +30,43 @@
 const Lines& twoRuns() { return inputOfRuns(2); }
 const Lines& threeRuns() { return inputOfRuns(3); }
 
-// Sets O and I to this shell's temporary file names in $TMP; after `exec`
-// they are the program's.
+// Sets O and I to this shell's temporary file names; after `exec` they are
+// the program's. The directory is found as the program finds it: $TMP, or
+// the current one when TMP is set but empty; when TMP is not set, $TMPDIR
+// or else /tmp.
 const std::string names =
-    "N=\"$TMP/MV$(printf %05d $(($$ % 65536)))\"; O=\"${N}O.TMP\"; I=\"${N}I.TMP\"; ";
+    "D=\"${TMP-${TMPDIR:-/tmp}}\"; "
+    "N=\"${D:-.}/MV$(printf %05d $(($$ % 65536)))\"; O=\"${N}O.TMP\"; I=\"${N}I.TMP\"; ";
 const std::string sortCommand = "exec \"$MIRVO\" /U /A /M100k";
+
+// The ways in which a directory comes to hold the temporary files.
+struct Way {
+  const char* name;
+  const char* variable;  // names the directory; null: the current one, TMP being empty
+};
+const std::vector<Way> ways = {
+    {"directory from TMP", "TMP"},
+    {"directory from TMPDIR", "TMPDIR"},
+    {"current directory, TMP empty", nullptr},
+};
+
+// Sends the temporary files of `job` to "tmp" in the scratch directory, in
+// the given way, and gives its path. Beside it, "other" is the directory
+// that must stay empty: the current one when a variable names "tmp", the
+// one in TMPDIR when "tmp" is the current one.
+std::string sendFilesToTmp(RunSpec& job, const Way& way, const ScratchDirectory& scratch) {
+  const std::string tmp = scratch.sub("tmp");
+  const std::string other = scratch.sub("other");
+  if (way.variable != nullptr) {
+    job.workingDirectory = other;
+    job.env[way.variable] = tmp;
+  } else {
+    job.workingDirectory = tmp;
+    job.env["TMP"] = std::string();
+    job.env["TMPDIR"] = other;
+  }
+  return tmp;
+}
 
 std::string ownerOf(const std::string& path) {
   struct stat st {};
@@ -89,21 +123,22 @@
       skipped += std::string(skipped.empty() ? "" : ", ") + c.name;
       continue;
     }
-    SCOPED_TRACE(c.name);
-    ScratchDirectory scratch;
-    const std::string tmp = scratch.sub("tmp");
-    writeFile(scratch.path() + "/target", "keep");
-    RunSpec job;
-    job.shell = names + c.setup + sortCommand;
-    job.input = twoRuns().input;
-    job.workingDirectory = scratch.sub("cwd");
-    job.env = {{"TMP", tmp}, {"SCRATCH", scratch.path()}};
-    const RunResult r = runMirvo(job);
-    EXPECT_EQ(r.err, messageBytes(Message::cannotOpenTempWrite));
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.out, "");
-    c.after(scratch.path(), tmp + "/" + tempFileName(r.processId, 'O'));
-    EXPECT_TRUE(listDirectory(scratch.path() + "/cwd").empty());
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+      ScratchDirectory scratch;
+      writeFile(scratch.path() + "/target", "keep");
+      RunSpec job;
+      job.shell = names + c.setup + sortCommand;
+      job.input = twoRuns().input;
+      job.env = {{"SCRATCH", scratch.path()}};
+      const std::string tmp = sendFilesToTmp(job, way, scratch);
+      const RunResult r = runMirvo(job);
+      EXPECT_EQ(r.err, messageBytes(Message::cannotOpenTempWrite));
+      EXPECT_EQ(r.exitCode, 2);
+      EXPECT_EQ(r.out, "");
+      c.after(scratch.path(), tmp + "/" + tempFileName(r.processId, 'O'));
+      EXPECT_TRUE(listDirectory(scratch.path() + "/other").empty());
+    }
   }
   if (!skipped.empty()) GTEST_SKIP() << "needs root, not run: " << skipped;
 }
@@ -130,20 +165,23 @@
        &threeRuns()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScratchDirectory scratch;
-    writeFile(scratch.path() + "/target", "keep");
-    RunSpec job;
-    job.shell = names + c.setup + sortCommand;
-    job.input = c.lines->input;
-    job.workingDirectory = scratch.sub("cwd");
-    job.env = {{"TMP", scratch.sub("tmp")}, {"SCRATCH", scratch.path()}};
-    const RunResult r = runMirvo(job);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(sameOutput(r.out, c.lines->sorted));
-    EXPECT_TRUE(listDirectory(scratch.path() + "/tmp").empty());
-    EXPECT_EQ(readFile(scratch.path() + "/target"), "keep");
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+      ScratchDirectory scratch;
+      writeFile(scratch.path() + "/target", "keep");
+      RunSpec job;
+      job.shell = names + c.setup + sortCommand;
+      job.input = c.lines->input;
+      job.env = {{"SCRATCH", scratch.path()}};
+      const std::string tmp = sendFilesToTmp(job, way, scratch);
+      const RunResult r = runMirvo(job);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.exitCode, 0);
+      EXPECT_TRUE(sameOutput(r.out, c.lines->sorted));
+      EXPECT_TRUE(listDirectory(tmp).empty());
+      EXPECT_TRUE(listDirectory(scratch.path() + "/other").empty());
+      EXPECT_EQ(readFile(scratch.path() + "/target"), "keep");
+    }
   }
 }
 
@@ -180,8 +218,8 @@
   }
 }
 
-// Where the files go: TMP with or without a trailing slash, TMPDIR when TMP
-// is not set at all, /tmp when neither is set (or TMPDIR is empty), the
+// Where the files go: TMP, or TMPDIR when TMP is not set at all, each with or
+// without a trailing slash, /tmp when neither is set (or TMPDIR is empty), the
 // current directory when TMP is set but empty. The last pass's input file
 // is there while the pass is held on a full pipe; a sort leaves nothing in
 // any of them, whether it succeeds or fails.
@@ -195,6 +233,7 @@
       {"TMP", {{"TMP", "@/a"}}, "a"},
       {"TMP with slash", {{"TMP", "@/a/"}}, "a"},
       {"TMPDIR", {{"TMPDIR", "@/b"}}, "b"},
+      {"TMPDIR with slash", {{"TMPDIR", "@/b/"}}, "b"},
       {"TMP before TMPDIR", {{"TMP", "@/a"}, {"TMPDIR", "@/b"}}, "a"},
       {"empty TMP", {{"TMP", ""}, {"TMPDIR", "@/b"}}, "cwd"},
       {"empty TMPDIR", {{"TMPDIR", ""}}, "/tmp"},
